The row supply tests leave out the situations these seams exist for. Bands are only taken from workers that have no threads, so nothing shows that threads and bands never receive the same row. The test supply never waits for rows to arrive, although a supply fed by another process may, so stopping workers that are blocked on one is untested. Nested row source scopes are not covered either. Please cover these three situations, including the row numbered -1 coming through a supply, with missing rows failing the test after a bounded wait.

The tests in this file cover three seams: bands handed to another process, workers that trace rows from another supply, and an installed row source. Each is exercised today in its simplest form. What is missing is the concurrent or nested form of each, and that is the form a program spreading rows over processes relies on.

The band test builds its counter with quiet_work(0, -1, 6), so no thread competes for the rows. It gets (-1, 2), then (2, 6), then the empty band (6, 6), and that only pins the arithmetic of the count. If threads and take_band kept separate counts, this test would still pass, while a real picture would have rows traced twice. The property that matters is that every row goes out exactly once, to one side or the other.

To check that, I want workers with two threads over rows -1 to 59, which is 61 rows, and bands of three taken while the threads are alive. The danger is a test that proves nothing because one side takes everything. Without precautions, the main thread could drain the count before a thread starts, or the threads could finish all the rows before the first band is asked for.

Two measures prevent that. The test first collects one finished row, so the threads have certainly begun. It also sets window to 4 and never calls rows_taken, so the threads can only run a few rows ahead of the start and the bands get the rest. This relies on take_band not being held back by the window. The header describes a band as empty once no rows are left and mentions no other limit, so I take that to be the contract.

The split between the two sides still depends on scheduling, so the test must not expect particular bands. If the bands deliver 57 rows, for example, the threads must deliver the other 4, and totals.rays must be 4 as well. The merged, sorted row numbers must then equal the sequence from -1 to 59. A duplicate or a lost row breaks that comparison, and a row traced without being accounted for shows in the ray count.

The second gap is in ListSupply. Its take answers NO_ROW as soon as the list is empty, whereas the RowSupply interface says a take may wait for rows to arrive. With a list holding only row 30, the present supply gives 30 once and NO_ROW from then on, so a worker has no reason to ask again. There is also no way to add a row later. As a result, no test has a worker blocked inside take, and closing the supply never has to wake anyone.

I prefer to teach ListSupply to wait on request rather than write a second class. The locking, the list and the closed flag would be the same, and only the behaviour on an empty list differs. A constructor argument that defaults to false keeps the existing test as it is, which matters because that test covers workers that end by themselves on NO_ROW. In the waiting mode, a condition variable holds take until a row is present or the supply is closed. Both a new row and close must then notify it, and close must wake every waiting thread, not just one.

With the waiting mode, the same list behaves differently. Row 30 is traced, and the next take blocks instead of returning NO_ROW. Once the test adds 12 and -1, they are traced too, and the sorted result is -1, 12, 30 with three rays in total. Row -1 is worth including because it is a real row, the extra one above the picture under antialiasing. NO_ROW is the smallest int precisely so that negative rows remain usable, and a worker that treated any negative number as the end would lose this row.

The stop is the other half of that test. By the time stop_and_join is called the list is empty again, so both threads are waiting in take or are about to. The interface says that close makes every waiting take return NO_ROW, so the workers have to call it when they stop. If they did not, the join would never return. That one failure would appear as a hang rather than a failed check, because a bounded join would need a helper thread, and I do not think that is worth its complexity here. An early return from a failed assertion is safe as well, since the supply is declared before the workers and their destructor stops them first.

The existing supply test contains a bounded collection loop of up to 500 rounds of 10 ms, followed by a sort by row number. All three tests with threads need exactly this, so I move it into one helper that appends to a given vector until it reaches a given size and then sorts it. Appending matters because two of the tests collect in two stages. The original test still asserts four rows and makes the same comparisons on them.

The third gap is nesting. The present source test installs one factory and checks that RowWorkers come back after its scope. ScopedRowSource keeps the previous factory, so an inner scope should give way to the outer one when it ends. A destructor that simply cleared the installed factory would pass the present test. I give the two factories different offsets, 100 and 200, on a job whose first row is 5. The source made must then carry 105, then 205 inside the inner scope, then 105 again, and a source of any other type is reported as -1.

Beyond the tests themselves, only the includes have to change: condition_variable for the waiting supply and numeric for the expected row sequence. The bounded loop lets missing rows fail a check after about five seconds at most per collection. None of the new expectations depends on which thread finishes first, so the tests should be stable on a loaded machine as well as on an idle one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 
 #include "driver/parallel_render.h"
 
@@ -29,6 +31,14 @@
     return work;
 }
 
+// Collects until `rows` holds `count` rows, then sorts them by row number, since threads may
+// finish in any order. The wait is bounded, up to 500 rounds of 10 ms, so missing rows fail the
+// caller's checks instead of hanging the test.
+void collect_until(RowWorkers& workers, std::vector<FinishedRow>& rows, size_t count) {
+    for (int i = 0; i < 500 && rows.size() < count; ++i) workers.collect(rows, std::chrono::milliseconds(10));
+    std::sort(rows.begin(), rows.end(), [](const FinishedRow& a, const FinishedRow& b) { return a.y < b.y; });
+}
+
 // Bands are half-open pairs: three rows from -1 are -1, 0 and 1, given as (-1, 2). A request for
 // ten from row 2 is cut at 6, and a later one gets the empty band (6, 6) without moving the count.
 TEST(RowWorkers, HandBandsFromTheirOwnCountIncludingTheRowAboveThePicture) {
@@ -40,14 +50,40 @@
     EXPECT_EQ(counter.next_untaken_row(), 6);
 }
 
-// A supply that hands out a fixed list of rows, in any order.
+// Nothing calls rows_taken here, so the window keeps the threads near the first rows and leaves
+// the others to the bands. How many rows each side gets is up to the scheduler.
+TEST(RowWorkers, GiveEveryRowOnceEitherToAThreadOrInABand) {
+    RowWork work = quiet_work(2, -1, 60);
+    work.window = 4;
+    RowWorkers workers(std::move(work));
+    std::vector<FinishedRow> rows;
+    collect_until(workers, rows, 1);  // the threads have begun
+    std::vector<int> given;
+    for (auto band = workers.take_band(3); band.first < band.second; band = workers.take_band(3))
+        for (int y = band.first; y < band.second; ++y) given.push_back(y);
+    EXPECT_FALSE(given.empty());
+    const size_t traced = 61 - given.size();
+    collect_until(workers, rows, traced);
+    RenderStatistics totals;
+    workers.stop_and_join(totals);
+    EXPECT_EQ(totals.rays, static_cast<long>(traced));
+    for (const FinishedRow& row : rows) given.push_back(row.y);
+    std::sort(given.begin(), given.end());
+    std::vector<int> every_row(61);
+    std::iota(every_row.begin(), every_row.end(), -1);
+    EXPECT_EQ(given, every_row);
+}
+
+// A supply that hands out a list of rows, in any order. With the list empty, take answers NO_ROW,
+// or, if the supply waits, blocks until a row is added or the supply is closed.
 class ListSupply : public RowSupply {
 public:
-    explicit ListSupply(std::deque<int> rows) : rows_(std::move(rows)) {}
+    explicit ListSupply(std::deque<int> rows, bool waits = false) : rows_(std::move(rows)), waits_(waits) {}
     // Called from several worker threads, so the test for an empty list and the removal happen
     // under one lock. Once closed, the supply gives NO_ROW even if rows are left.
     int take() override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !waits_ || closed_ || !rows_.empty(); });
         if (closed_ || rows_.empty()) return NO_ROW;
         const int y = rows_.front();
         rows_.pop_front();
@@ -56,11 +92,19 @@
     void close() override {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        changed_.notify_all();
+    }
+    void add(int y) {
+        std::lock_guard lock(mutex_);
+        rows_.push_back(y);
+        changed_.notify_one();
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::deque<int> rows_;
+    const bool waits_;
     bool closed_ = false;
 };
 
@@ -72,14 +116,10 @@
     work.supply = &supply;
     RowWorkers workers(std::move(work));
     std::vector<FinishedRow> rows;
-    // Bounded wait: up to 500 rounds of 10 ms, so missing rows fail the size check below instead
-    // of hanging the test.
-    for (int i = 0; i < 500 && rows.size() < 4; ++i) workers.collect(rows, std::chrono::milliseconds(10));
+    collect_until(workers, rows, 4);
     RenderStatistics totals;
     workers.stop_and_join(totals);
     ASSERT_EQ(rows.size(), 4u);
-    // Three threads may finish in any order, so the rows are sorted before they are compared.
-    std::sort(rows.begin(), rows.end(), [](const FinishedRow& a, const FinishedRow& b) { return a.y < b.y; });
     const int expected[] = {2, 3, 7, 40};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(rows[i].y, expected[i]);
@@ -88,6 +128,26 @@
     }
     EXPECT_EQ(totals.rays, 4);
     EXPECT_FALSE(workers.failed());
+}
+
+TEST(RowWorkers, WaitForRowsThatArriveLateAndStopWhileWaiting) {
+    ListSupply supply({30}, true);
+    RowWork work = quiet_work(2, -1, 50);
+    work.supply = &supply;
+    RowWorkers workers(std::move(work));
+    std::vector<FinishedRow> rows;
+    collect_until(workers, rows, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    supply.add(12);
+    supply.add(-1);  // a row like any other, not the end of the supply
+    collect_until(workers, rows, 3);
+    RenderStatistics totals;
+    workers.stop_and_join(totals);  // returns only if the workers close the supply
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].y, -1);
+    EXPECT_EQ(rows[1].y, 12);
+    EXPECT_EQ(rows[2].y, 30);
+    EXPECT_EQ(totals.rays, 3);
 }
 
 // A source that delivers nothing; it keeps only the first row of its job, by which the test sees
@@ -121,5 +181,23 @@
     EXPECT_NE(dynamic_cast<RowWorkers*>(make_row_source(job).get()), nullptr);
 }
 
+// Each factory adds its own offset to the first row, which tells whose source was made.
+TEST(RowSource, AnInnerFactoryGivesWayToTheOuterOneWhenItsScopeEnds) {
+    const RowWork job = quiet_work(1, 5, 6);
+    const auto first_of_new_source = [&job] {
+        auto source = make_row_source(job);
+        auto* none = dynamic_cast<NoRows*>(source.get());
+        return none ? none->first : -1;
+    };
+    ScopedRowSource outer([](const RowWork& j) { return std::make_unique<NoRows>(j.first_row + 100); });
+    EXPECT_EQ(first_of_new_source(), 105);
+    {
+        ScopedRowSource inner([](const RowWork& j) { return std::make_unique<NoRows>(j.first_row + 200); });
+        EXPECT_EQ(first_of_new_source(), 205);
+    }
+    EXPECT_TRUE(row_source_installed());
+    EXPECT_EQ(first_of_new_source(), 105);
+}
+
 }  // namespace
 }  // namespace orv::testing
